The schema tests open catalogues only through connections that may write. A connection opened only to read is promised to change nothing, yet no test holds the program to that promise. A regression that upgraded the file, or made a backup, for someone who only wanted to read would go unnoticed. Please cover it. A catalogue of an earlier release, opened with openConnection only to read, should show its stations and schema as they stand, stay at version 0, and leave the file and the backup folder alone. A newer catalogue should be refused for reading as well as for writing.

The header comment of this test states two rules: an earlier catalogue is brought up to date when openConnection opens it, and a newer one is refused with no byte changed. Both are exercised only with the default access. The refusal checks call openConnection() and openChecked() with no argument, and I know that both functions default to Database::Access::ReadWrite. Read-only access is therefore a separate path through the program that this suite never takes.

That path has a contract of its own. The declaration of openConnection says that a connection only to read changes nothing: it neither upgrades nor indexes. If the access argument were ignored when the program decides whether to upgrade, the present checks would still pass, because they never ask for read-only access. A command that only reads would then rewrite the user's catalogue, or fail while trying to.

The new test needs the same starting point as the upgrade test: a catalogue with the program's own objects dropped, the SQL of the earlier column applied and user_version set to 0. Today the loop that builds it sits inside the upgrade test. Copying it would leave two descriptions of an earlier catalogue that could drift apart, so I move it into a private member, makeEarlier, and both tests call it. The upgrade test keeps its own current list, because it presumably still compares the upgraded schema with that list later on.

The move has to preserve behaviour exactly. For an object that reads table|station_health|station_health, the third part is not radio and the first is not index, so the loop yields a DROP with IF EXISTS for it. For index|radio_listing|radio, neither branch applies and nothing is dropped. Both results are the same inside makeEarlier, and the SQL still runs in one changeCatalogue call, in the order drops, then the variant's own SQL, then the version. The one difference is that the helper reads the schema itself, which costs the upgrade test one more small query.

The variants themselves can be shared too. The data function of the upgrade test already fills the earlier column, so the new data function simply calls it. A variant added there later is then checked for reading as well as for upgrading. Listing the variants a second time would lose that for no gain.

Next is the question of which connection the checks read through. The present rows(sql) opens a fresh connection with Database::OpenDatabase, which is right for judging the file but says nothing about the connection that openConnection returns. I want to know that a read-only connection is usable on an old catalogue, not merely harmless. So I split rows into two overloads: one takes a connection and runs the query on it, and the other opens the catalogue and delegates. Existing calls keep their form and their result.

With that in place, the new test records the schema list, the station rows and the raw bytes of tv.mdb before it opens anything through the program. It then calls openConnection with Database::Access::ReadOnly and compares what the connection reports against those records. Taking the expectations from the file itself, rather than writing them out, lets one body serve every variant, including those that change the contents of radio.

Take an empty earlier value, where only the drops and the version are applied. Under the present lines that catalogue is never opened for reading, so nothing is learnt about it. Under the new lines versionOf(reading) has to be 0, the schema read through the connection has to equal the reduced list, and the bytes have to be equal. If the open upgraded the file by mistake, the version would become currentVersion() and the first comparison would fail. If it only created a missing index, the version would stay 0, but the byte comparison would catch it, and the schema comparison would too.

The backup folder needs a check of its own. A backup is a separate file, so a program that copied the catalogue and then left it alone would pass every comparison on tv.mdb. The test therefore also requires that the folder from backupFolder() does not exist, which is the same condition the refusal test already uses. Each test function works in a fresh program directory, so no folder from another test can disturb this.

For the newer catalogue, suppose currentVersion() is 3: the test writes 4 into user_version. At present that file meets two attempts, both able to write. With the change it meets four, the last two with Database::Access::ReadOnly, and each has to throw NewerCatalogueError. The class is documented as a catalogue that is neither read nor changed, so refusing a reader follows from the contract. I place these attempts before the existing byte comparison and folder check, so that those two cover all four.

I considered a data column for the access in the refusal test, and it would give separate names to the two cases. The function is short, though, and QVERIFY_THROWS_EXCEPTION already reports the failing line, so two more lines are enough. I also leave out any claim about a writing connection opened after a reading one in the same process. The documentation speaks of the first connection of the process, and what that means after a reader would have to be checked in the implementation first.

Finally, the comments have to follow. The header comment gains the rule for reading and says that the refusal holds for reading as for writing. The comment on the class says that earlier catalogues are brought up to date when the program opens them, which is too broad once a test shows the opposite for readers, so it now speaks of opening them to write. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the schema upgrade done when openConnection opens a catalogue. A catalogue at
  * user_version 0 is made from the current one by dropping everything but table radio and its
  * indexes. Opening it must bring it to currentVersion() with the same schema objects and the same
- * rows, keep the side tables' rows, and leave one backup still at version 0. A catalogue with a
- * higher version must be refused by openConnection and openChecked, with no byte changed and no
- * backup folder made.
+ * rows, keep the side tables' rows, and leave one backup still at version 0. Opened only to read,
+ * it must show what it holds and stay at version 0, with no byte changed and no backup folder made.
+ * A catalogue with a higher version must be refused by openConnection and openChecked, for reading
+ * as for writing, with no byte changed and no backup folder made.
  */
 #include "catalogue/Backup.h"
 #include "catalogue/Catalogue.h"
@@ -18,22 +19,33 @@
 using namespace Qt::StringLiterals;
 using namespace Catalogue;
 
-// Catalogues as earlier releases left them, brought up to date when the program opens them.
+// Catalogues as earlier releases left them, brought up to date when the program opens them to write.
 class TestSchema : public ProgramDirTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void earlierCatalogue_isBroughtUpToDate_afterABackup_keepingEveryRow_data();
     void earlierCatalogue_isBroughtUpToDate_afterABackup_keepingEveryRow();
+    void earlierCatalogue_openedOnlyToRead_isLeftAsItWas_data();
+    void earlierCatalogue_openedOnlyToRead_isLeftAsItWas();
     void newerCatalogue_isRefusedUntouched();
 
 private:
     // Each result row as its fields joined with |, read on a new connection to the catalogue file.
     QStringList rows(const QString& sql);
+    // The same, read on the connection given.
+    QStringList rows(Database& connection, const QString& sql);
+    // Takes the catalogue back to version 0: table radio and its indexes alone, then the SQL
+    // `beside` run on it.
+    void makeEarlier(const QString& beside);
 };
 
 QStringList TestSchema::rows(const QString& sql) {
     Database connection = Database::OpenDatabase(dir->catalogue());
+    return rows(connection, sql);
+}
+
+QStringList TestSchema::rows(Database& connection, const QString& sql) {
     Statement query(connection, sql);
     QStringList all;
     while (query.step()) {
@@ -66,6 +78,24 @@
 
 } // namespace
 
+void TestSchema::makeEarlier(const QString& beside) {
+    const QStringList current = rows(SchemaOf);
+    QString toEarlier;
+    for (const QString& object : current) {
+        const QStringList parts = object.split(u'|');
+        // Drops every object not of radio, except indexes, which go with their tables; radio's own
+        // triggers are dropped too. Sorted by type, tables come before triggers, so a trigger of a
+        // dropped table is already gone when its own DROP runs, and IF EXISTS keeps that from
+        // failing.
+        if (parts[2] != u"radio" && parts[0] != u"index")
+            toEarlier += u"DROP %1 IF EXISTS %2;"_s.arg(parts[0], parts[1]);
+        else if (parts[0] == u"trigger")
+            toEarlier += u"DROP TRIGGER %1;"_s.arg(parts[1]);
+    }
+    // Version 0 is where the upgrade starts from.
+    dir->changeCatalogue(toEarlier + beside + u"PRAGMA user_version = 0;"_s);
+}
+
 void TestSchema::earlierCatalogue_isBroughtUpToDate_afterABackup_keepingEveryRow_data() {
     QTest::addColumn<QString>("earlier");
     // Every earlier catalogue has table radio and version 0; they differ in what stands beside it.
@@ -82,20 +112,7 @@
 void TestSchema::earlierCatalogue_isBroughtUpToDate_afterABackup_keepingEveryRow() {
     QFETCH(QString, earlier);
     const QStringList current = rows(SchemaOf);
-    QString toEarlier;
-    for (const QString& object : current) {
-        const QStringList parts = object.split(u'|');
-        // Drops every object not of radio, except indexes, which go with their tables; radio's own
-        // triggers are dropped too. Sorted by type, tables come before triggers, so a trigger of a
-        // dropped table is already gone when its own DROP runs, and IF EXISTS keeps that from
-        // failing.
-        if (parts[2] != u"radio" && parts[0] != u"index")
-            toEarlier += u"DROP %1 IF EXISTS %2;"_s.arg(parts[0], parts[1]);
-        else if (parts[0] == u"trigger")
-            toEarlier += u"DROP TRIGGER %1;"_s.arg(parts[1]);
-    }
-    // Version 0 is where the upgrade starts from.
-    dir->changeCatalogue(toEarlier + earlier + u"PRAGMA user_version = 0;"_s);
+    makeEarlier(earlier);
     const QStringList stations = rows(Radio);
     const QStringList fields = rows(RadioFields);
     // Only the side-tables row has recent_stations here, so its rows are read just when the table
@@ -121,6 +138,28 @@
     QCOMPARE(versionOf(backup), 0);
 }
 
+void TestSchema::earlierCatalogue_openedOnlyToRead_isLeftAsItWas_data() {
+    // The same catalogues that opening to write brings up to date.
+    earlierCatalogue_isBroughtUpToDate_afterABackup_keepingEveryRow_data();
+}
+
+void TestSchema::earlierCatalogue_openedOnlyToRead_isLeftAsItWas() {
+    QFETCH(QString, earlier);
+    makeEarlier(earlier);
+    const QStringList schema = rows(SchemaOf);
+    const QStringList stations = rows(Radio);
+    const QByteArray before = dir->read(u"tv.mdb"_s);
+
+    Database reading = openConnection(Database::Access::ReadOnly);
+    // The connection reads the catalogue as it stands, without the tables and indexes it lacks.
+    QCOMPARE(versionOf(reading), 0);
+    QCOMPARE(rows(reading, SchemaOf), schema);
+    QCOMPARE(rows(reading, Radio), stations);
+    QCOMPARE(dir->read(u"tv.mdb"_s), before);
+    // Nothing is written, so there is nothing to back up for.
+    QVERIFY(!QDir(backupFolder()).exists());
+}
+
 void TestSchema::newerCatalogue_isRefusedUntouched() {
     dir->changeCatalogue(u"PRAGMA user_version = %1"_s.arg(currentVersion() + 1));
     // A change made after raising the version, so any rebuilding of indexes on open would show as
@@ -130,6 +169,9 @@
 
     QVERIFY_THROWS_EXCEPTION(NewerCatalogueError, openConnection());
     QVERIFY_THROWS_EXCEPTION(NewerCatalogueError, openChecked());
+    // Tables this program does not know are not to be read either.
+    QVERIFY_THROWS_EXCEPTION(NewerCatalogueError, openConnection(Database::Access::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(NewerCatalogueError, openChecked(Database::Access::ReadOnly));
     QCOMPARE(dir->read(u"tv.mdb"_s), before);
     // Refused before any backup: the backup folder is never created.
     QVERIFY(!QDir(backupFolder()).exists());
